When a child process cannot be started on Windows, the error gives the failed step and a bare number such as 2, which readers must look up. Add the system's own description after the number, and make sure it describes the call that failed.

Today `lastError` builds its text from the step name and `GetLastError()` alone. If the executable does not exist, `CreateProcessW` fails with code 2 and the exception says "Cannot start C:\x\server.exe: CreateProcessW failed (2)". The header promises an `IoError` that names the executable and the cause, and a bare number is a weak way to name a cause. On an English system the new text is "Cannot start C:\x\server.exe: CreateProcessW failed (2): The system cannot find the file specified."

I keep the existing wording as a prefix and append the description, so anything that looks for the step or the number still finds it. `std::system_category().message()` would be shorter, but its text may arrive in the ANSI code page, while the strings here are UTF-8. `FormatMessageW` with `support::utf8FromUtf16` avoids that problem. The call needs `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders and there are no arguments to fill them. Code 193 therefore shows a literal "%1", which is still clearer than the number alone.

The code must be read before anything else in `lastError`, since later calls can overwrite it. The same concern applies to two callers: after a failed `UpdateProcThreadAttribute` or `CreateProcessW`, `DeleteProcThreadAttributeList` runs before `lastError`. I know of no case where it changes the code, but a wrong code would now produce a convincing wrong sentence. Both places should therefore build the failure text first and clean up afterwards.

System messages usually end in a line break, so I trim trailing blanks and line breaks. If Windows has no text for a code, or the text does not fit the buffer, `FormatMessageW` returns 0 and the message stays as it is today, for example "CreatePipe failed (5)" without a dangling colon. The description follows the system's language, so a test should start a missing executable and check for "CreateProcessW failed (2): " with some text after it, not for the English sentence.

@@ -24,9 +24,19 @@
 
 namespace {
 
-// The number is the calling thread's last error code at the moment this runs: step "CreatePipe"
-// with code 5 gives "CreatePipe failed (5)".
-std::string lastError(const char* step) { return std::string(step) + " failed (" + std::to_string(GetLastError()) + ")"; }
+// The number is the calling thread's last error code at the moment this runs, followed by the
+// system's description in the system's language: step "CreatePipe" with code 5 gives
+// "CreatePipe failed (5): Access is denied." A code without a description gives the number only.
+std::string lastError(const char* step) {
+    const DWORD code = GetLastError();  // first, as the calls below may overwrite it
+    const std::string failure = std::string(step) + " failed (" + std::to_string(code) + ")";
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  static_cast<DWORD>(std::size(text)), nullptr);
+    // System messages usually end with a line break.
+    while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r' || text[length - 1] == L' ')) --length;
+    return length == 0 ? failure : failure + ": " + support::utf8FromUtf16(std::wstring(text, length));
+}
 
 // One running child with the parent's ends of its two pipes. A reader blocked in readOutput() is
 // woken from another thread by closeOutput(), through the closed_ event.
@@ -157,8 +167,9 @@
     HANDLE inherited[2] = {childIn.get(), childOut.get()};
     if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited,
                                    nullptr, nullptr)) {
+        const std::string failure = lastError("UpdateProcThreadAttribute");
         DeleteProcThreadAttributeList(attributes);
-        throw support::IoError(lastError("UpdateProcThreadAttribute"));
+        throw support::IoError(failure);
     }
     // `cb` must hold the size of the extended structure, matching EXTENDED_STARTUPINFO_PRESENT
     // below. Standard error shares the output pipe, so readOutput() delivers both streams mixed.
@@ -210,8 +221,10 @@
                                   EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
                                   environmentBlock.data(), directory.c_str(),
                                   &startup.StartupInfo, &info);
+    // Taken before the clean-up, which may overwrite the last error code.
+    const std::string failure = created ? std::string() : lastError("CreateProcessW");
     DeleteProcThreadAttributeList(attributes);
-    if (!created) throw support::IoError("Cannot start " + commandLine.front() + ": " + lastError("CreateProcessW"));
+    if (!created) throw support::IoError("Cannot start " + commandLine.front() + ": " + failure);
     return std::make_shared<WindowsChildProcess>(info, std::move(parentIn), std::move(parentOut));
 }
 
